The bundle-building helper in the version tests cannot create a bundle whose folder name contains an apostrophe, although such names are legal on disk. Make the helper accept them, and check that MacGetBundleVersion reads the version from such bundles, for both XML and binary Info.plist files.

makeBundle puts the bundle path into the Python script between single quotes, and its comment says that the path must hold none itself. That limit comes from the helper, not from MacGetBundleVersion, which is declared to return the CFBundleVersion of the folder's Contents/Info.plist. An apostrophe is an ordinary character in a folder name, so a plug-in folder can well have one, and the tests should be able to build it.

Take a bundle called Player's Pick.bundle. Under the present lines the script contains open('.../Player's Pick.bundle/Contents/Info.plist', 'wb'), where the string literal ends after Player. Python rejects the script with a syntax error, ok is false, and EXPECT_TRUE(ok) fails. No plist gets written, so the reader would have nothing to find. With the path given as a proper literal, the apostrophe reaches Python as \x27, the file is written under its real name, and MacGetBundleVersion should return the 3.1 stored in it.

Escaping only the apostrophe by hand in makeBundle would work for this name, but a backslash in the path would then still be read as a Python escape. pyText in tests/cf/plistlib.h already turns UTF-8 text into a Python str literal, and dumpPlist there uses it for its own path, so I use the same function here. I keep makeBundle instead of switching to dumpPlist, because dumpPlist has no parameter for the binary format. The info argument must remain pasted source, since callers pass expressions in it. The comment about the path has to change, because the restriction it states goes away.

The test should pin down one apostrophe inside a name and a pair around part of a name, since the pair leaves the quotes balanced and breaks the present script in a different way. Each name is tried with an XML and a binary plist. Each combination gets its own TempFolder, so a plist from the XML round cannot stand in for a binary one that failed to be written.

@@ -16,6 +16,7 @@
 namespace zelvar {
 namespace {
 
+using testing::pyText;
 using testing::runPython;
 using testing::TempFolder;
 
@@ -32,9 +33,10 @@
     ::mkdir((bundle + "/Contents/MacOS").c_str(), 0755);
     bool ok = false;
     // info is pasted in as Python source, so it can be an expression such as 'v' * 1023. The
-    // bundle path stands between single quotes in the script and must hold none itself.
-    const std::string out = runPython("plistlib.dump(" + info + ", open('" + bundle +
-                                          "/Contents/Info.plist', 'wb'), fmt=plistlib." +
+    // bundle path goes in as a literal from pyText, so an apostrophe in it does no harm.
+    const std::string out = runPython("plistlib.dump(" + info + ", open(" +
+                                          pyText(bundle + "/Contents/Info.plist") +
+                                          ", 'wb'), fmt=plistlib." +
                                           (binary ? "FMT_BINARY" : "FMT_XML") + ")",
                                       ok);
     EXPECT_TRUE(ok) << out;
@@ -69,6 +71,17 @@
         }
     const std::string bundle = makeBundle(dir, "Slash.bundle", "{'CFBundleVersion': '1.2'}", false);
     EXPECT_EQ(MacGetBundleVersion(bundle + "/"), "1.2");
+}
+
+// An apostrophe is an ordinary character in a folder name, alone or as one of a pair.
+TEST(MacGetBundleVersion, ApostropheInName) {
+    for (const char* name : {"Player's Pick.bundle", "'Quoted'.bundle"})
+        for (bool binary : {false, true}) {
+            // A fresh folder each time, so that no round can read the plist of another.
+            TempFolder dir;
+            const std::string bundle = makeBundle(dir, name, "{'CFBundleVersion': '3.1'}", binary);
+            EXPECT_EQ(MacGetBundleVersion(bundle), "3.1") << name << " binary " << binary;
+        }
 }
 
 TEST(MacGetBundleVersion, RealInfoPlist) {
